The combat benches say the choice of a cell's defender calls the estimate in a loop, yet that choice is never timed, so nobody can tell what a deep stack of units costs. The whole resolution is timed only with four interceptors ready, which hides how much of the figure comes from the interceptions. Add timings of the defender choice for stacks of one to sixteen units, doubling each time, and of the bomber's strike with zero to four interceptors ready. BM_WholeResolution must keep its name and still measure the strike with four ready.

The comment at the top of the file gives the reason for timing the estimate: the computer players and the choice of a cell's defender call it in loops. The benches registered today cover the single estimate, one whole resolution and an empty frame. The loop itself is missing, so its cost has to be guessed by multiplying the estimate by the number of units on a cell.

That guess leaves out whatever GetBestDefendingUnit does besides estimating. It works on the cell's handles, has to turn each one into a unit and probably compares the estimates before it settles on one. HexCell.h declares it as a const member that takes the attacking HexUnit and returns a HexUnit pointer or nullptr, so a bench can call it repeatedly without putting anything back between passes.

The resolution has a similar gap. Before each pass, BM_WholeResolution sets numInterceptions to 1 on every entry of b.interceptors, and the constructor places four fighters. The result is therefore one figure for one setup. If it rises, I cannot tell whether the interceptions became slower or whether the cause lies in Start, the damage or Outcome.

Both gaps come down to the same need: a figure that grows with the number of units involved, so that a fixed cost can be told apart from a cost per unit. Google Benchmark supports this directly through arguments on a registered bench, and the report then shows one row per argument. I use that instead of writing a separate function for each size.

For the defender choice I want stacks of 1, 2, 4, 8 and 16 units. I build them all in the Battle constructor, each on its own cell, and keep the cells in a map keyed by depth. Growing a single stack inside the bench would be shorter, but the units present would then depend on which benches had already run. TheBattle is shared, so BM_EmptyFrame and the strike would run over a different scene depending on the filter.

The owner of the stacks matters. The existing comment says that the fighters belong to the target's owner, and a search for interceptors probably goes through that player's units. Thirty-one more units there could make the existing resolution slower for a reason unrelated to the rules. I therefore give the stacks to the bomber's owner, and the `defender` unit from the plain estimate takes the attacking role against them.

Units with identical figures would make a poor stack, because a choice among equals may never replace its first candidate. I make the current hit points rise along each stack. At depth 4 the units get 250000, 500000, 750000 and 1000000, and at depth 16 the step is 62500. One million divides evenly by every depth used, so the last unit of each stack is always at full strength. Which unit wins is for the rules to decide, and the bench does not depend on it.

The stacks stand on row 18, at columns 2, 6, 10, 14 and 18, while the fighters stand on row 10. This keeps them off the flight line. SetLocation puts each unit at the end of the cell's list, according to Unit.h, so placing several units on one cell needs nothing special, and their order on the cell is the order in which they are placed.

A defender bench that finds no defender would report a very fast and meaningless figure. I call GetBestDefendingUnit once before the timed loop and use SkipWithError when it returns nullptr. Inside the loop only the call and DoNotOptimize remain. I also report items processed as iterations times depth, which gives a rate per candidate that can be set beside the figure of the single estimate.

For the strike, I move the body of the present loop into a function that takes the number of fighters able to intercept. With a count of 2, numInterceptions becomes 1, 1, 0 and 0, counted from the bomber, whereas the present loop always gives 1, 1, 1 and 1. Unit.h says that an attack spends the interceptors' numInterceptions, so a fighter with none left should stay out of the strike. I still need to check that the interception code reads the count in that way.

All four fighters remain placed and owned whatever the count is, which is deliberate. Moving or destroying some of them would also change the map and the owner's unit list, and the rows would then differ in more than one respect. With the count alone varying, the difference between the row for 0 and the row for 4 is the cost of the interceptions themselves, apart from the check that passes over a spent fighter. Every pass writes all four counts, so nothing carries over from one row to the next.

BM_WholeResolution keeps its name and passes the full size of the interceptors list, so it still measures the strike with four fighters ready. The order of work also stays the same: counts and hit points are put back, Start produces the record, Outcome runs as a routine, and a frame lets ended routines go. Giving this bench an argument directly would save a function, but it would add a suffix to the reported name and break any comparison with earlier figures by name.

Two numbers now appear in more than one place, so I give them names. The hit points of a million are written in Type and twice in the resolution loop, with a comment asking for them to be changed together, and the stacks would add another use. One constant makes that request unnecessary. The number of fighters becomes a constant as well, because both the placement loop and the upper end of the argument range need it, and the columns stay 4, 6, 8 and 10.

The shared battle does hold 31 more units afterwards, which may move the empty frame slightly. Engine.h says that a frame costs in proportion to the components with frame callbacks and to what changed, not to the objects that exist, so I expect little effect. The subtraction stays fair in any case, since every bench uses the same battle. A check of the result should confirm that the defender choice reports five rows without an error, that the strike reports rows for 0 to 4, and that the row for 4 agrees with BM_WholeResolution within noise.

@@ -1,10 +1,15 @@
 // The estimate of a fight, which the computer players and the choice of a cell's
-// defender call in loops, and one whole resolution: the drawn attack of a bomber along a
-// flight line watched by interceptors, its damage applied, then the outcome.
+// defender call in loops; that choice itself, over stacks of growing depth; and one whole
+// resolution: the drawn attack of a bomber along a flight line watched by interceptors, its
+// damage applied, then the outcome. The resolution is also timed by how many of the
+// interceptors are ready.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -41,6 +46,13 @@
   return a;
 }
 
+// The hit points of every unit type here, and what the units of a strike are put back to.
+constexpr int kHitPoints = 1000000;
+// Fighters along the bomber's flight line.
+constexpr int kInterceptors = 4;
+// The stacks hold 1, 2, 4... units, up to this many.
+constexpr int kDeepestStack = 16;
+
 struct Battle {
   Battle() : engine(Bench::SilentConfig()) {
     auto data = std::make_shared<Game::GameData>();
@@ -95,7 +107,18 @@
     target = &Place(infantry, 1, 12, 10);
     // Four fighters of the target's owner, at columns 4, 6, 8 and 10 of row 10, between the bomber
     // at column 2 and its target at column 12.
-    for (int x = 4; x <= 10; x += 2) interceptors.push_back(&Place(fighter, 1, x, 10));
+    for (int i = 0; i < kInterceptors; ++i) interceptors.push_back(&Place(fighter, 1, 4 + 2 * i, 10));
+
+    // One cell for each stack depth, on a row of their own. The stacks belong to the bomber's
+    // owner, so that they do not lengthen the unit list that holds the interceptors.
+    int column = 2;
+    for (int depth = 1; depth <= kDeepestStack; depth *= 2) {
+      // Hit points rise along the stack, up to the full figure, so that the candidates differ.
+      for (int i = 1; i <= depth; ++i)
+        Place(infantry, 0, column, 18).SetCurrentHitPoints(kHitPoints / depth * i);
+      stacks[depth] = grid->GetCell(column, 18);
+      column += 4;
+    }
   }
   Game::UnitType& Type(int power, int defense, Game::UnitCombatTypeEnum combat, Game::UnitDimensionEnum dim) {
     types.emplace_back();
@@ -105,8 +128,8 @@
     t.combatType = combat;
     t.dimension = dim;
     // Very high next to powers of 6 and 12, so that a strike is meant to leave its target
-    // standing. BM_WholeResolution writes the same figure back, so change both together.
-    t.hitPoints = 1000000;
+    // standing. ResolveStrike puts its two units back to the same figure.
+    t.hitPoints = kHitPoints;
     return t;
   }
   Unit& Place(const Game::UnitType& type, int owner, int x, int z) {
@@ -140,7 +163,10 @@
   Unit* defender = nullptr;
   Unit* flier = nullptr;
   Unit* target = nullptr;
+  // In the order the bomber meets them.
   std::vector<Unit*> interceptors;
+  // The cell of each stack, by the number of units standing on it.
+  std::map<int, Hex::HexCell*> stacks;
 };
 
 // Built on the first call and shared by the benches below, so what one bench changes on a unit is
@@ -159,29 +185,63 @@
 }
 BENCHMARK(BM_EstimateAttack);
 
+// The choice of a cell's defender; the argument is the number of units on the cell.
+void BM_ChooseDefender(benchmark::State& state) {
+  Battle& b = TheBattle();
+  const Hex::HexCell& cell = *b.stacks.at(static_cast<int>(state.range(0)));
+  // The defender of the plain estimate attacks here: the stacks belong to the other player.
+  const Unit& attacking = *b.defender;
+  // Without a defender the figure would be of a choice that was never made.
+  if (!cell.GetBestDefendingUnit(attacking)) {
+    state.SkipWithError("no unit defends the stack");
+    return;
+  }
+  for (auto _ : state) {
+    Hex::HexUnit* chosen = cell.GetBestDefendingUnit(attacking);
+    benchmark::DoNotOptimize(chosen);
+  }
+  // Candidates per second, to set beside the single estimate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChooseDefender)->RangeMultiplier(2)->Range(1, kDeepestStack);
+
+// One strike of the bomber on its target, from the start to the outcome. Only the first `ready`
+// fighters, counted from the bomber, have an interception left; the others stay in place.
+void ResolveStrike(Battle& b, std::size_t ready) {
+  // Interceptions and hit points are put back before each pass, so that passes start alike
+  // instead of wearing the units down.
+  for (std::size_t i = 0; i < b.interceptors.size(); ++i)
+    b.interceptors[i]->numInterceptions = i < ready ? 1 : 0;
+  b.flier->SetCurrentHitPoints(kHitPoints);
+  b.target->SetCurrentHitPoints(kHitPoints);
+  // Start has to come first: the `info` it returns is what Outcome is given to work from.
+  Game::CombatInfo info = Game::Combat::Start(*b.flier, b.target, nullptr);
+  Engine::RoutineHandle h = b.flier->StartRoutine(
+      Game::Combat::Outcome(b.flier, b.target, {}, info, Game::Combat::OutcomeOptions{}));
+  benchmark::DoNotOptimize(h);
+  // Ended routines are let go at the next frame; without one they pile up.
+  b.engine.Frame();
+}
+
 void BM_WholeResolution(benchmark::State& state) {
   Battle& b = TheBattle();
-  for (auto _ : state) {
-    // Interceptions and hit points are put back before each pass, so that passes start alike
-    // instead of wearing the units down.
-    for (Unit* u : b.interceptors) u->numInterceptions = 1;
-    b.flier->SetCurrentHitPoints(1000000);
-    b.target->SetCurrentHitPoints(1000000);
-    // Start has to come first: the `info` it returns is what Outcome is given to work from.
-    Game::CombatInfo info = Game::Combat::Start(*b.flier, b.target, nullptr);
-    Engine::RoutineHandle h = b.flier->StartRoutine(
-        Game::Combat::Outcome(b.flier, b.target, {}, info, Game::Combat::OutcomeOptions{}));
-    benchmark::DoNotOptimize(h);
-    // Ended routines are let go at the next frame; without one they pile up.
-    b.engine.Frame();
-  }
+  for (auto _ : state) ResolveStrike(b, b.interceptors.size());
 }
 BENCHMARK(BM_WholeResolution);
 
-// The frame alone, to take out of the figure above.
+// The same strike; the argument is the number of interceptors ready, so the row for 0 is the
+// resolution without interceptions.
+void BM_ResolutionByInterceptors(benchmark::State& state) {
+  Battle& b = TheBattle();
+  const auto ready = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) ResolveStrike(b, ready);
+}
+BENCHMARK(BM_ResolutionByInterceptors)->DenseRange(0, kInterceptors);
+
+// The frame alone, to take out of the figures of the resolutions above.
 void BM_EmptyFrame(benchmark::State& state) {
   // Uses the same battle, so the frame runs over the same map and units as the one inside
-  // BM_WholeResolution and can be subtracted from it.
+  // ResolveStrike and can be subtracted from it.
   Battle& b = TheBattle();
   for (auto _ : state) b.engine.Frame();
 }
